The page-analysis tests check less than the headers promise. A page on its side is only tried with its top to the right and one small tilt, and layout is never measured on an upside-down page. The scattered-blob case would also pass if no blob were taken for a letter, and the uneven-light test never checks that ink stays dark. Please cover upside-down pages and both sideways positions, and close those two loopholes. Also cover ink that is no lettering (desk edge, picture, rule, specks), a blank page and a lone letter. Existing checks must stay.

The layout test measures one page in two ways. It tilts the upright page by 0, 4, -7.5 and 12 degrees and expects `levellingAngle` to match, and then it takes a single sideways page, turned by `cv::ROTATE_90_CLOCKWISE` and tilted by 5 degrees. `TextLayoutCues.h` promises more than that: `onItsSide` is documented for a page with its top to the left or right. Today only one of those two positions is exercised, and only with a positive tilt.

An upside-down page is missing from the layout test altogether. The Persian test does rotate its page by 180 degrees, but it goes through `SmartRename::offlineKeywords`. A failure there could come from layout, orientation or recognition, and the test could not say which. Measuring the layout of an upside-down page directly would separate the first of these from the rest.

The expectation for the new positions follows from geometry. The page is 900 by 900, so a quarter turn followed by a tilt about the centre gives practically the same picture as the tilt followed by the quarter turn. An upside-down page tilted by 4 degrees is therefore the tilted upright page turned by a half, and its lines need the same 4 degrees of levelling. Its letters also keep their height, so the range of 10 to 18 pixels still holds.

I want a small helper, `quarterTurned`, that takes a number of clockwise quarters and returns the turned picture. The alternative is to repeat the `cv::Mat side; cv::rotate(...)` pair for each position, which adds mutable locals and hides the fact that the positions are one family. With the helper, the upright and upside-down pages share one loop over 0 and 2 quarters, and the sideways pages share another over 1 and 3. The Persian test can use it too, which lets its `page` become const.

For the sideways pages I keep the tilt of 5 degrees that is already checked and add -5. I do not reuse the full list of upright tilts, because the sign and the side are what is untested. I also make no claim about `letterHeight` there: the present sideways check makes none, and whether the blob heights of a sideways page follow the letters or the picture's vertical still has to be checked.

As a concrete case, take 3 quarters and 5 degrees. Under the present lines this picture is never built, so code that recognised only a page with its top to the right would pass. Under the new lines it must give a layout with `levellingAngle` between 4.5 and 5.5 and `onItsSide` true. With 1 quarter and -5 degrees the angle must lie between -5.5 and -4.5, so a lost sign on sideways pages would show up as well.

With two nested loops, appending `<< degrees` to every check no longer identifies the failing case. I put one `SCOPED_TRACE` at the top of each loop body that names the quarters and the degrees. It covers the `ASSERT_TRUE` as well as the checks after it, and the assertions themselves become shorter.

The scattered circles are meant to show that blobs of letter size standing in no lines give no layout. The only check is that `textLines` returns nothing, and the header allows a second reason for that: too few letters. If `letterBlobs` rejected every circle, the test would pass without testing arrangement at all. I therefore also require more than 100 blobs. There are 400 circles, each about 12 pixels across, and although some of them touch, by my estimate roughly three quarters stand clear of their neighbours, so 100 leaves a wide margin.

The uneven-light test has a similar hole. Its name says that ink stays dark, yet it reads `even` only at three paper points and requires at least 235 there. A function that washed the letters out to a pale gray could still pass those three checks. The line check that follows says that the letters can be found, but nothing about how dark they are.

The numbers there are easy to follow. At (880, 880) the light is 250 - 140 * 1760 / 1800, about 113, so ink at that level would be 53; at (5, 5) paper is about 249. The test paints ink exactly 60 below its paper, and `PageLight.h` says that the light is divided out and the ink stretched to full contrast. Evening out should thus never bring the two closer together, so I expect the mean of the paper minus the mean of the letters in `even` to exceed 60. An exact darkness would tie the test to how the stretch is done, which the header does not specify.

To compute those means I need to know which pixels are letters before the light is painted on, since afterwards a value of 128 means different things in different corners. I take `page < 128` into its own mask straight after the page is made, which is the same threshold the lighting loop applies. I also check that `ink` is 0 at the three paper points. This pins the other half of the mask's contract, and the existing `ink` matrix already holds the values.

The last gap is ink that is not text. The header says that `letterBlobs` leaves out specks, rules, pictures and a dark desk around the page, and this suite should hold it to that directly. I draw those shapes straight into an ink mask instead of a gray picture, so that the test concerns `letterBlobs` alone and not how `inkMask` treats a large filled area. They stand well apart from one another: a border, a filled block of 700 by 600, a rule 3 pixels thick and two single pixels. Both vectors must come back empty, and `textLines` must then be absent.

In the same test I add a uniformly white page, where nothing is darker than its surroundings, so the mask must hold no ink. A page with the single letter Q follows, because one letter cannot form lines. I do not run `evenedOut` on the blank page, since the header does not say what stretching contrast means where there is no ink. A one-line `layoutOf` returning `std::optional<TextLines>` carries the chain of three calls for these whole-picture cases, and it needs `<optional>` included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <opencv2/imgproc.hpp>
@@ -33,6 +34,15 @@
     return turned;
 }
 
+// Turned clockwise on screen by whole quarters, 0 to 3.
+cv::Mat quarterTurned(const cv::Mat& gray, int quarters) {
+    if (quarters == 0) return gray;
+    constexpr int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    cv::Mat turned;
+    cv::rotate(gray, turned, codes[quarters - 1]);
+    return turned;
+}
+
 PixelImage pictureOf(const cv::Mat& gray) {
     cv::Mat rgba;
     cv::cvtColor(gray, rgba, cv::COLOR_GRAY2RGBA);
@@ -41,26 +51,33 @@
     return picture;
 }
 
+std::optional<TextLines> layoutOf(const cv::Mat& gray) { return textLines(letterBlobs(inkMask(gray))); }
+
 const std::vector<std::string> prose(16, "Quarterly report of the harbour office, page two");
 
 TEST(PageLayout, LinesAreFoundLevelledAndMeasured) {
     // 22-pixel type: capitals and ascenders about 16 pixels, x-height about 12.
     const cv::Mat page = grayOf(pictures::textPage(prose, 22, 900, 900));
-    for (double degrees : {0.0, 4.0, -7.5, 12.0}) {
-        const auto lines = textLines(letterBlobs(inkMask(turnedClockwise(page, degrees))));
-        ASSERT_TRUE(lines) << degrees;
-        EXPECT_NEAR(lines->levellingAngle, degrees, 0.5) << degrees;
-        EXPECT_FALSE(lines->onItsSide) << degrees;
-        EXPECT_GE(lines->letterHeight, 10) << degrees;
-        EXPECT_LE(lines->letterHeight, 18) << degrees;
-    }
-    // A page on its side (turned a quarter and a little): its columns are levelled plumb.
-    cv::Mat side;
-    cv::rotate(page, side, cv::ROTATE_90_CLOCKWISE);
-    const auto plumb = textLines(letterBlobs(inkMask(turnedClockwise(side, 5))));
-    ASSERT_TRUE(plumb);
-    EXPECT_NEAR(plumb->levellingAngle, 5, 0.5);
-    EXPECT_TRUE(plumb->onItsSide);
+    // The right way up or upside down, its lines run across.
+    for (int quarters : {0, 2})
+        for (double degrees : {0.0, 4.0, -7.5, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarters and " << degrees << " degrees");
+            const auto lines = layoutOf(turnedClockwise(quarterTurned(page, quarters), degrees));
+            ASSERT_TRUE(lines);
+            EXPECT_NEAR(lines->levellingAngle, degrees, 0.5);
+            EXPECT_FALSE(lines->onItsSide);
+            EXPECT_GE(lines->letterHeight, 10);
+            EXPECT_LE(lines->letterHeight, 18);
+        }
+    // On its side, top to the right or left, and turned a little: its lines are levelled plumb.
+    for (int quarters : {1, 3})
+        for (double degrees : {5.0, -5.0}) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarters and " << degrees << " degrees");
+            const auto plumb = layoutOf(turnedClockwise(quarterTurned(page, quarters), degrees));
+            ASSERT_TRUE(plumb);
+            EXPECT_NEAR(plumb->levellingAngle, degrees, 0.5);
+            EXPECT_TRUE(plumb->onItsSide);
+        }
 
     // Blobs of letter size scattered at random stand in no lines.
     cv::Mat scattered(900, 900, CV_8U, cv::Scalar(255));
@@ -68,12 +85,15 @@
     for (int i = 0; i < 400; ++i)
         cv::circle(scattered, cv::Point(static_cast<int>(random() % 880) + 10, static_cast<int>(random() % 880) + 10),
                    5, cv::Scalar(0), 2);
-    EXPECT_FALSE(textLines(letterBlobs(inkMask(scattered))));
+    const LetterBlobs blobs = letterBlobs(inkMask(scattered));
+    EXPECT_GT(blobs.heights.size(), 100u); // taken for letters, so only their places speak against lines
+    EXPECT_FALSE(textLines(blobs));
 }
 
 TEST(PageLayout, UnevenLightIsEvenedOutAndInkStaysDark) {
     // A page lit from the top-left: paper falls from 250 to 110, ink lies 60 below it.
     cv::Mat page = grayOf(pictures::textPage(prose, 22, 900, 900));
+    const cv::Mat letters = page < 128;
     for (int y = 0; y < page.rows; ++y)
         for (int x = 0; x < page.cols; ++x) {
             const double light = 250 - 140.0 * (x + y) / (page.cols + page.rows);
@@ -82,12 +102,35 @@
         }
     const cv::Mat even = evenedOut(page);
     const cv::Mat ink = inkMask(even);
-    for (const cv::Point corner : {cv::Point(880, 880), cv::Point(5, 5), cv::Point(450, 890)})
+    for (const cv::Point corner : {cv::Point(880, 880), cv::Point(5, 5), cv::Point(450, 890)}) {
         EXPECT_GE(even.at<std::uint8_t>(corner), 235) << corner; // paper is white everywhere
+        EXPECT_EQ(ink.at<std::uint8_t>(corner), 0) << corner;    // and not taken for ink
+    }
+    // Letters stand out from the paper by more than the 60 they had under the lamp.
+    EXPECT_GT(cv::mean(even, ~letters)[0] - cv::mean(even, letters)[0], 60);
     // The letters of the darkest line are still ink.
     const auto lines = textLines(letterBlobs(ink));
     ASSERT_TRUE(lines);
     EXPECT_NEAR(lines->levellingAngle, 0, 0.3);
+}
+
+TEST(PageLayout, InkThatIsNoLetteringMakesNoLines) {
+    // A dark desk around the page, a picture, a rule and two specks.
+    cv::Mat ink(900, 900, CV_8U, cv::Scalar(0));
+    cv::rectangle(ink, cv::Rect(0, 0, 900, 900), cv::Scalar(255), 20);
+    cv::rectangle(ink, cv::Rect(100, 100, 700, 600), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(ink, cv::Rect(100, 760, 700, 3), cv::Scalar(255), cv::FILLED);
+    for (const cv::Point speck : {cv::Point(50, 50), cv::Point(850, 850)}) ink.at<std::uint8_t>(speck) = 255;
+    const LetterBlobs none = letterBlobs(ink);
+    EXPECT_TRUE(none.heights.empty());
+    EXPECT_TRUE(none.centres.empty());
+    EXPECT_FALSE(textLines(none));
+
+    // A blank page has no ink, and one letter alone makes no line.
+    const cv::Mat blank(900, 900, CV_8U, cv::Scalar(255));
+    EXPECT_EQ(cv::countNonZero(inkMask(blank)), 0);
+    EXPECT_FALSE(layoutOf(blank));
+    EXPECT_FALSE(layoutOf(grayOf(pictures::textPage({"Q"}, 22, 900, 900))));
 }
 
 TEST(ArabicScriptRun, ReportsOnlyWordsWithArabicLetters) {
@@ -113,8 +156,7 @@
     const std::vector<std::string> lines{library, sentence,
                                          library + " \u062f\u0631 \u062a\u0647\u0631\u0627\u0646 \u0627\u0633\u062a",
                                          sentence, pictures::salam + " " + pictures::donya};
-    cv::Mat page = grayOf(pictures::textPage(lines, 34, 1200, 420));
-    cv::rotate(page, page, cv::ROTATE_180);
+    const cv::Mat page = quarterTurned(grayOf(pictures::textPage(lines, 34, 1200, 420)), 2);
     const auto words = SmartRename::offlineKeywords(pictureOf(page), 5);
     const auto written = SmartRename::transliteratedKeywords(lines, 100);
     EXPECT_GE(words.size(), 3u);
